A modifier row that uses a template cannot get rid of the template's ongoing effects or of the properties it sets for the actor-done and move-done events. Whatever the row writes is added to what it inherits, so a designer who wants a variant with different effects has to split the template or copy it out in full.

Let a row put `Inherit="false"` on its `Effects`, `OnActorDoneProperties` or `OnMoveDoneProperties` element to start that element from nothing, as name lists in definitions already allow. Rows without the attribute must load exactly as they do today.

`Parse` runs on a record that may already hold a template's values, because the table creates a record by copying the whole template into it. For a single value this works well: the row writes a new one and the old one is gone. The ongoing effects behave differently. The loop pushes each `OngoingEffect` onto `ongoingEffects` without clearing it, and the present comment states the consequence: one effect from the template and two from the row give three.

The event properties have the same limitation in another form. `eventProperties[kOnActorDone].ReadXml(...)` indexes the map, which finds the inherited `PropertyMap` if there is one, and then writes the row's attributes into it. An attribute of the same name is overwritten, but one that the row does not mention stays. A row can therefore change an inherited property but cannot drop it, and the same holds for `kOnMoveDone`.

Adding is still a sensible default, and existing rows probably depend on it, so the row needs a way to opt out. The engine already has a convention for this: `ReadChildNameList` reads an `Inherit` attribute on the list element and empties the list first when it is false. Using the same attribute name and meaning here gives designers one rule to learn. I cannot use that reader directly, since it fills a vector of names, while an `OngoingEffect` also carries a `Bone`, and a `PropertyMap` is not a list at all.

I considered letting a present `Effects` element always replace the inherited list. That would be shorter, but it would silently change every row that extends its template today. Marking single effects for removal is another possibility, but it needs a rule for matching effects that share a name and differ in bone, which is more than this need calls for. A flag on the containing element is the smallest choice that leaves current results alone.

The question is the same in all three places, so one small helper, `KeepsInherited`, asks it through `ReadAttributeBool` with a default of true. That reader accepts an empty node handle and returns the default for it, which `Parse` already relies on for `ActivateTutorial`. A row without an `Effects` element therefore keeps its inherited effects with no extra check. An attribute that is present but empty reads as false, following the general rule of these readers, and I note that beside the helper because it could surprise someone.

Take a template with the effect `smoke` and a row that lists `fire` and `sparks`. At present `ongoingEffects` ends up as `smoke`, `fire`, `sparks`, whatever attributes the `Effects` element has. Afterwards the plain row still gives those three, while the row with `Inherit="false"` gives `fire`, `sparks`. An `Effects` element with the attribute and no children leaves the vector empty, which no row can achieve today if its template has an effect.

For the events, take a template whose `OnActorDoneProperties` sets `A="1"` and `B="2"`, and a row that sets `B="3"`. Today the result is `A` = 1 and `B` = 3, and it stays so without the attribute. With `Inherit="false"` only `B` = 3 remains. The two event blocks differ only in element name and key, so I move them into one function, `ReadEventProperties`, instead of writing the reset twice. It returns before indexing when the element is absent, which preserves the rule that a key exists only if the row or its template has the element.

One detail needs a decision: an event element with `Inherit="false"` and no `Property` children. I reset the map but keep its key, so the entry is present and empty. That matches what an empty element gives today in a row without a template, so the attribute means the same as having inherited nothing. Whether the code that handles these events treats an empty map like a missing one still has to be checked, but it can already meet an empty map today. It is also worth searching the modifier data for an `Inherit` attribute on these three elements, since one would be ignored now and take effect afterwards.

A test should load a template and derived rows for both kinds of container. It should pin the three-effect order without the attribute, the replaced list with it, and the empty list from a childless `Effects`. For the properties it should check that an unmentioned name survives by default and disappears with `Inherit="false"`, that resetting one event leaves the other alone, and that the template's own record is unchanged. The comment at the top of the source also has to mention the new exception, because it describes lists and property maps as simply added to or filled.

@@ -1,8 +1,9 @@
 /*
  * Loads battle modifiers from their XML rows into a table that other code gets read-only. Parse
  * hands each reader the member's present value as the fallback, so what a row leaves out keeps the
- * template's value or the default. Lists and property maps are instead added to or filled by their
- * own readers.
+ * template's value or the default. The ongoing effects and the event properties are instead added
+ * to what the template gave, unless their element says Inherit="false", which starts them empty.
+ * The actor changes have their own reader.
  */
 #include "game/definitions/actors/ModifierDefinition.h"
 
@@ -14,6 +15,29 @@
 // Written only by the loader while stage 3 loads.
 DefinitionTable<ModifierDefinition> g_table("ModifierDefinitions", "Modifier", "Name",
                                             "Definitions/modifiers.xml", 3);
+
+// Whether the row's element adds to what the record already holds; the same attribute as on the
+// name lists. True without the attribute or without the element, but false for an empty value,
+// which reads as false like any empty flag.
+bool KeepsInherited(const pugi::xml_node& element)
+{
+    return ReadAttributeBool(element, "Inherit", true);
+}
+
+// Reads the properties of one event (EventPropertiesEnum) from the row's child of that name.
+void ReadEventProperties(const pugi::xml_node& row, const char* name, int32_t event,
+                         std::map<int32_t, PropertyMap>& eventProperties)
+{
+    // Indexing creates the map entry, so it is done only when the element exists; the key is
+    // absent if neither the row nor its template has one.
+    const pugi::xml_node element = row.child(name);
+    if (!element)
+        return;
+    PropertyMap& properties = eventProperties[event];
+    if (!KeepsInherited(element))
+        properties = PropertyMap();
+    properties.ReadXml(element, "Property");
+}
 
 } // namespace
 
@@ -39,9 +63,13 @@
     icon = ReadChildName(row, "Icon", icon);
     worldTextDefinition = ReadChildName(row, "WorldTextDefinition", worldTextDefinition);
     animation = ReadChildName(row, "Animation", animation);
-    // Appends without clearing, so a template with one effect and a row with two gives three, the
-    // template's first.
-    for (const pugi::xml_node effect : row.child("Effects").children("OngoingEffect"))
+    // Appends by default, so a template with one effect and a row with two gives three, the
+    // template's first. With Inherit="false" the row's two are all there is, and an Effects element
+    // without children leaves none.
+    const pugi::xml_node effects = row.child("Effects");
+    if (!KeepsInherited(effects))
+        ongoingEffects.clear();
+    for (const pugi::xml_node effect : effects.children("OngoingEffect"))
         ongoingEffects.push_back(
             {const_string_ref(effect.child_value()), ReadAttributeName(effect, "Bone", const_string_ref())});
     roundsActive = ReadChildInt(row, "RoundsActive", roundsActive);
@@ -65,12 +93,8 @@
     worldTextOnAttack = ReadChildBool(row, "WorldTextOnAttack", worldTextOnAttack);
     worldTextOnAdded = ReadChildBool(row, "WorldTextOnAdded", worldTextOnAdded);
     changes.Parse(row, GetName().view());
-    // Indexing creates the map entry, so it is done only when the element exists; the key is
-    // absent if neither the row nor its template has one.
-    if (const pugi::xml_node element = row.child("OnActorDoneProperties"))
-        eventProperties[kOnActorDone].ReadXml(element, "Property");
-    if (const pugi::xml_node element = row.child("OnMoveDoneProperties"))
-        eventProperties[kOnMoveDone].ReadXml(element, "Property");
+    ReadEventProperties(row, "OnActorDoneProperties", kOnActorDone, eventProperties);
+    ReadEventProperties(row, "OnMoveDoneProperties", kOnMoveDone, eventProperties);
 }
 
 } // namespace vek
